Tidy up the signal polling and the pid file functions so that their repeated steps are no longer spelled out twice. sig_poll tests and clears its two flags by hand, in two slightly different ways. write_pidf and remove_pidf each work out the pid file's path and carry their own copy of the failure handling, and the pid file's name is written three times. A later correction could easily reach one copy and miss the other. Behaviour must stay as it is: the same log texts, return values and file names, and no signal lost that is kept today.

sig_poll handles two flags that the signal handlers set, and it treats them almost alike. For sig_hup_seen it tests the flag, clears it and logs. For sig_exit_seen it tests the flag, copies it into s, clears it, logs the number and calls set_shutdown. The step underneath is the same in both branches: fetch the pending value and reset it. It is written out twice only because one branch needs the value and the other does not.

The pid file functions repeat themselves in a similar way. Both start with file_sentrel("corvel.pid"), and both end their failure branch with an emsg call and return 0. The two messages share one shape: the function's name, "Cant", a verb, and then "pid file %.200s". On top of that, write_pidf spells the temporary name "corvel.pid.new" as a separate literal, so renaming the pid file means touching three strings that have to agree.

For the flags I want a small static function, sig_take, that takes a volatile sig_atomic_t by reference, returns its value and resets it. The detail that matters is when it writes. If it stored 0 unconditionally, a signal arriving between the read of 0 and the store would be wiped out unseen. The present code does not have that hole, because it clears a flag only after finding it set. So sig_take stores 0 only when the value it read is non-zero, and I want a comment there, since the condition looks redundant to anyone tidying up later.

One narrow window remains, and it is the same as today. If a second termination signal arrives after s is read and before the flag is cleared, only the first number is logged. That does no harm, because set_shutdown runs anyway. Blocking signals around the fetch would close the window, but that would be a change of behaviour and has no place in a cleanup. The order also stays: the hangup flag is taken and logged before the exit flag is looked at.

As an example, suppose SIGTERM arrives, which is 15 on Linux, so sig_exit stores 15 in sig_exit_seen. Today sig_poll copies 15 into s, clears the flag, logs "Got exit signal 15" and calls set_shutdown. With sig_take, the condition declares s as 15, the flag is already 0 inside the branch, and the same text and the same call follow. When neither flag is set, both versions log nothing and write to neither flag.

For the pid file I want pidf_path to hold the name and pidf_fail to log and return 0. The temporary name becomes path + ".new". Since file_sentrel returns dir + "/" + name, appending the suffix to the finished path gives the same string as passing the longer name in. I considered handing a complete format string to a shared function, but emsg is declared with a printf format attribute, and a format that is not a literal would weaken that check. Passing the function name and the verb as arguments to one literal format keeps it. The cost is that searching the source for the full message no longer finds it in one piece, which I accept for two short messages.

Take a watchdog directory of /run/corvel with no pid file in it. remove_pidf today fails at unlink, logs "remove_pidf: Cant remove pid file /run/corvel/corvel.pid" and returns 0. With pidf_fail given "remove_pidf" and "remove", the format "%s: Cant %s pid file %.200s" yields exactly that text, and the result is still 0. For write_pidf the verb is "open", which matches its present wording. The 200-character limit on the path stays in the shared format, and success still returns 1 in both functions.

Nothing outside these functions has to change. The start-up code calls write_pidf and remove_pidf without arguments, and the scan and send loops call sig_poll the same way; the new functions are static, so no header is involved. A test should pin down that setting sig_exit_seen to 15 and calling sig_poll leaves the flag at 0 and endofworld at 1, and that sig_hup_seen alone is cleared without starting a shutdown. For the pid file, it should check that write_pidf leaves corvel.pid and no corvel.pid.new, and that a second remove_pidf in a row returns 0.

@@ -38,6 +38,15 @@
 
 static void sig_hup(int) { sig_hup_seen = 1; }
 
+// Returns the pending value of a handler's flag and clears it. A flag read as
+// 0 is not written, so a signal arriving just after the read is kept.
+static int sig_take(volatile sig_atomic_t &seen)
+{
+    int s = seen;
+    if (s) seen = 0;
+    return s;
+}
+
 void corvel::sig_init()
 {
     struct sigaction sa;
@@ -53,13 +62,8 @@
 
 void sig_poll()
 {
-    if (sig_hup_seen) {
-        sig_hup_seen = 0;
-        emsg("Got HUP signal");
-    }
-    if (sig_exit_seen) {
-        int s = sig_exit_seen;
-        sig_exit_seen = 0;
+    if (sig_take(sig_hup_seen)) emsg("Got HUP signal");
+    if (int s = sig_take(sig_exit_seen)) {
         emsg("Got exit signal %d", s);
         set_shutdown();
     }
@@ -73,24 +77,27 @@
     return dir + "/" + name;
 }
 
+static std::string pidf_path() { return file_sentrel("corvel.pid"); }
+
+// Logs that func could not do step on the pid file; returns func's result, 0.
+static int pidf_fail(const char *func, const char *step, const std::string &path)
+{
+    emsg("%s: Cant %s pid file %.200s", func, step, path.c_str());
+    return 0;
+}
+
 int write_pidf()
 {
-    std::string path = file_sentrel("corvel.pid");
+    std::string path = pidf_path();
     std::string text = std::to_string(getpid()) + "\n";
-    if (!file_replace(path, file_sentrel("corvel.pid.new"), text)) {
-        emsg("write_pidf: Cant open pid file %.200s", path.c_str());
-        return 0;
-    }
+    if (!file_replace(path, path + ".new", text)) return pidf_fail("write_pidf", "open", path);
     return 1;
 }
 
 int remove_pidf()
 {
-    std::string path = file_sentrel("corvel.pid");
-    if (unlink(path.c_str()) != 0) {
-        emsg("remove_pidf: Cant remove pid file %.200s", path.c_str());
-        return 0;
-    }
+    std::string path = pidf_path();
+    if (unlink(path.c_str()) != 0) return pidf_fail("remove_pidf", "remove", path);
     return 1;
 }
 
